When a user adds a sample and the sample palette cannot be saved, the call reports that nothing was added, yet the new cut stays in the loaded palette. A later successful save can then bring back a sound the user was told had failed. A failed save should take that cut out again.

Saving a palette, listing its cuts as sounds and preparing a palette's loaded tracks are also spelled out separately in start-up loading, deferred loading and sample adding. Please give each step a single version that these paths share, with their other results unchanged.

The trouble starts in the part of `addUserSamples` that follows `orderSoundGroups`. It works out a target path and calls `saveDocumentFile`, and if that fails it returns 0 straight away. By then the cut already exists in `gZelList[row].cuts` at `cutIndex`, with its notes in place. Nothing on that branch takes the cut out again, so the return value and the state of the palette disagree.

The header describes 0 as meaning that nothing was added, and it names an unsaved palette as one of the reasons. A scripting method compares the result with 0 to decide whether the add failed. So the return value is already right, and the list of cuts is what has to be brought into line with it.

Take a loaded sample palette with three cuts and a target folder that cannot be written. The new cut gets index 3, the save fails, and the present code returns 0 with `cutCount` at 4. If the folder then becomes writable and the user tries again, the retry gets index 4. `saveDocumentFile` receives the whole row, so it probably writes both cuts, and the sound reported as failed ends up in the file.

With the new code the same failed save is followed by `removeZelCut(row, cutIndex, true)`, and then 0 is returned. `cutCount` is back at 3, the retry gets index 3 again, and a successful retry leaves four cuts instead of five. This also matters because a Zel can hold at most 255 cuts, and today each failed save uses one of them up.

I want the removal to come after the save attempt, not to delay creating the cut until the save is known to work. The document writer needs the cut and its slot in the list, since it is given the row and the row's slot. Writing first and adding afterwards would mean saving a document that does not exist yet. The quiet flag suits this case, because the caller already learns of the failure from the 0.

The same lines show why the code needs more than one extra call. The path choice, the save and the update of `gZelList[row].path` appear almost word for word in `loadSoundPalettes` too. The two copies have already drifted apart: the start-up one tests `target[0] != 0` before saving, while the one in `addUserSamples` hands over whatever `paletteFilePath` left behind, even an empty text. If I only patched the failure branch, two versions of the saving rule would remain.

So I put the saving rule into `writePaletteDocument`. It starts from the row's own path and switches to the user's copy when that path is empty or lies under the Resources folder. It refuses an empty target, and it stores the path in the row, under `ZelListLock`, only after the save has succeeded. For a row that points at an installed file, a failed save therefore leaves the row pointing at that installed file, as it does now.

The empty target is a small edge case that changes for `addUserSamples`. If the row has no usable path and the user's path does not fit its buffer, the path builder leaves an empty text. Today that text goes to `saveDocumentFile`; with the shared function it counts as a failed save, so the cut is removed and 0 is returned. The start-up path already skips the save in that situation, so nothing changes there.

The second repeated step is listing a cut as a sound. Both paths pass `addCatalogueEntry` the cut's name, icon and sound key and then store the palette's Zel id in the entry. `listPaletteCut` does this for both, with a `loop` argument that chooses between 7 and 8 for the seventh argument and sets `kCatalogueFlagLoopSound`. In pass 0 a cut still gets 7 and no flag, and in pass 1 it gets 8 and the flag. `addUserSamples` passes false, which gives the 7 and the unset flag it has today.

The two callers treat a refused entry differently, and I keep that difference. `loadSoundPalettes` returns false as soon as the catalogue refuses an entry, and the header documents this. `addUserSamples` carries on and returns the cut's id, because the sample is already saved in the palette at that point. Having `listPaletteCut` return a bool lets the first caller stop and the second ignore the result explicitly. Removing the cut in the second case would leave the saved file and the loaded palette out of step.

The third step is calling `prepareSoundTrack` for each cut of a palette. `loadSoundPalettes` does it for rows whose slot is not negative, and `loadDeferredSoundPalettes` does it after a successful load. `preparePaletteSounds` contains the loop and the slot test. The deferred path has just received a slot from `trackOfZelId`, so the test should not hold it back, though it is an assumption about that function. `addUserSamples` keeps its direct call, since only the track of the new cut needs measuring.

These functions can live in the unnamed namespace next to `hasCutWithoutId`. `soundIconForName`, `soundKeyOfId` and `prepareSoundTrack` are declared in the instrument sounds header, so they can be called before their definitions. No declaration used elsewhere changes. I leave the test of `changed` in `loadSoundPalettes`, because it decides whether a palette needs saving at all, which is a separate question from how it is saved. A failed save at start-up still does not stop the listing of the cuts that have ids.

Locking needs some care. `writePaletteDocument` takes `ZelListLock` only around the path update, after the save has returned, which is the extent it has in both present copies. I do not widen it to cover the save, since the writer may take locks of its own. The removal in `addUserSamples` runs after the function has returned, so that lock is no longer held when `removeZelCut` changes the list.

A test should make the user's palette folder unwritable, call `addUserSamples`, and expect 0 with `cutCount` as it was before the call, provided the palette already exists. It should then restore the folder, add again, and expect a nonzero id and exactly one more cut. For the shared steps, it is worth checking that sounds from a loop palette carry `kCatalogueFlagLoopSound`, that those from a sound palette do not, and that `paletteId` matches the row's id in both.

@@ -205,6 +205,51 @@
 bool gDeferPaletteLoads = false;
 std::vector<int32_t> gDeferredPaletteIds;
 
+// Writes a loaded palette to its own file, or to the user's copy when the row has no path or points
+// into the installation, which is never written to. The row takes the new path only after the save
+// has succeeded, so a failed save leaves it pointing at its former file.
+bool writePaletteDocument(int32_t row, const char16_t* name, bool loop) {
+    char16_t target[kMaxPath];
+    wideCopy(target, kMaxPath, gZelList[row].path);
+    if (target[0] == 0 || isUnderResources(target)) {
+        paletteFilePath(target, name, loop, false);
+    }
+    // The path builders leave an empty text when the path does not fit.
+    if (target[0] == 0 ||
+        !saveDocumentFile(target, row, true, false, false, gZelList[row].slot, false)) {
+        return false;
+    }
+    ZelListLock lock;
+    wideCopy(gZelList[row].path, kMaxPath, target);
+    return true;
+}
+
+// Lists a cut, which must have its content id, as a sound of the palette in this row. False when
+// the catalogue refuses the entry.
+bool listPaletteCut(int32_t row, const ZelCutEntry& cut, bool loop) {
+    CatalogueEntry* entry =
+        addCatalogueEntry(cut.name, 0, soundIconForName(cut.name), soundKeyOfId(cut.cutValue), 0, 0,
+                          loop ? 8u : 7u, EffectKey{kCatalogueAnchorEnd, 0, 0}, 0);
+    if (entry == nullptr) {
+        return false;
+    }
+    entry->paletteId = static_cast<uint32_t>(gZelList[row].id);
+    if (loop) {
+        entry->flags |= kCatalogueFlagLoopSound;
+    }
+    return true;
+}
+
+// Prepares the track of each cut of a palette; does nothing while the palette is not loaded.
+void preparePaletteSounds(int32_t row) {
+    if (gZelList[row].slot < 0) {
+        return;
+    }
+    for (int32_t c = 0; c < gZelList[row].cutCount; ++c) {
+        prepareSoundTrack(gZelList[row].cuts[c].slot);
+    }
+}
+
 // A cut still without its content id gets one from its loaded document.
 bool hasCutWithoutId(int32_t row) {
     for (int32_t c = 0; c < gZelList[row].cutCount; ++c) {
@@ -646,9 +691,7 @@
         // lookup.
         findZelById(id, &row, &cut);
         if (row >= 0) {
-            for (int32_t c = 0; c < gZelList[row].cutCount; ++c) {
-                prepareSoundTrack(gZelList[row].cuts[c].slot);
-            }
+            preparePaletteSounds(row);
         }
     }
 }
@@ -691,43 +734,21 @@
                 }
             }
             if (changed && gZelList[row].slot >= 0) {
-                // Never into the installation: a changed palette is the user's copy.
-                char16_t target[kMaxPath];
-                wideCopy(target, kMaxPath, gZelList[row].path);
-                if (target[0] == 0 || isUnderResources(target)) {
-                    paletteFilePath(target, name, pass == 1, false);
-                }
-                // The row takes the new path only after the save has succeeded, so a failed save
-                // leaves it pointing at its former file.
-                if (target[0] != 0 &&
-                    saveDocumentFile(target, row, true, false, false, gZelList[row].slot, false)) {
-                    ZelListLock lock;
-                    wideCopy(gZelList[row].path, kMaxPath, target);
-                }
+                // A failed save does not stop the listing of the cuts that have their ids.
+                (void)writePaletteDocument(row, name, pass == 1);
             }
             for (int32_t c = 0; c < gZelList[row].cutCount; ++c) {
                 const ZelCutEntry& cut = gZelList[row].cuts[c];
                 if (cut.cutValue == 0) {
                     continue;
                 }
-                CatalogueEntry* entry =
-                    addCatalogueEntry(cut.name, 0, soundIconForName(cut.name), soundKeyOfId(cut.cutValue), 0,
-                                      0, pass == 0 ? 7u : 8u, EffectKey{kCatalogueAnchorEnd, 0, 0}, 0);
-                if (entry == nullptr) {
+                if (!listPaletteCut(row, cut, pass == 1)) {
                     return false;
                 }
-                entry->paletteId = static_cast<uint32_t>(gZelList[row].id);
-                if (pass == 1) {
-                    entry->flags |= kCatalogueFlagLoopSound;
-                }
             }
             // Loaded palettes are prepared whether or not their groups were reordered; the others
             // wait for their load.
-            if (gZelList[row].slot >= 0) {
-                for (int32_t c = 0; c < gZelList[row].cutCount; ++c) {
-                    prepareSoundTrack(gZelList[row].cuts[c].slot);
-                }
-            }
+            preparePaletteSounds(row);
         }
     }
     requestPanelsRebuild();
@@ -934,17 +955,11 @@
         return 0;
     }
     (void)orderSoundGroups(row, cutIndex);
-    char16_t target[kMaxPath];
-    wideCopy(target, kMaxPath, gZelList[row].path);
-    if (target[0] == 0 || isUnderResources(target)) {
-        paletteFilePath(target, kUserSamplePaletteName, false, false);
-    }
-    if (!saveDocumentFile(target, row, true, false, false, gZelList[row].slot, false)) {
+    if (!writePaletteDocument(row, kUserSamplePaletteName, false)) {
+        // The caller is told that nothing was added, so the cut goes as well; left in place, it
+        // could be written along with the next sample.
+        removeZelCut(row, cutIndex, true);
         return 0;
-    }
-    {
-        ZelListLock lock;
-        wideCopy(gZelList[row].path, kMaxPath, target);
     }
     ZelCutEntry& cut = gZelList[row].cuts[cutIndex];
     // An id that the cut already has is kept, since the catalogue and documents refer to the sound
@@ -953,11 +968,8 @@
         cut.cutValue = soundContentId(slot);
     }
     prepareSoundTrack(slot);
-    CatalogueEntry* entry = addCatalogueEntry(cut.name, 0, soundIconForName(cut.name), soundKeyOfId(cut.cutValue), 0,
-                                              0, 7u, EffectKey{kCatalogueAnchorEnd, 0, 0}, 0);
-    if (entry != nullptr) {
-        entry->paletteId = static_cast<uint32_t>(gZelList[row].id);
-    }
+    // The sample is saved by now, so its id is returned even if the catalogue refuses the entry.
+    (void)listPaletteCut(row, cut, false);
     requestPanelsRebuild();
     return cut.cutValue;
 }
